A bank reply that carries a single record is understood in one JSON shape only. If `alm_result` holds one card as a plain object instead of an array, the card list comes out empty. If `query_value` holds one transfer flow as a flat array of values, no flow appears. If `data` is an array around one object, the values inside are probably lost too.

A single record should be read the same with or without the array around it, for the one- and two-value replies, the flows and the cards. Replies in today's shapes must decode as before.

The readers here depend on exact nesting. The value readers take `pkt.Data()` and look up members by name. The flows go through `JsonToNode`, which wants an array of arrays under `query_value`, and the cards go through `JsonToTable`, which wants an array of objects under `alm_result`. None of these calls reports a shape it does not understand, so a differently nested reply looks like an empty one.

The card list is the clearest case. By its contract, `JsonToTable` leaves the destination as it was when the member is not an array. A reply with `"alm_result": {"card_no": "1234", "rate": 1.5}` therefore gives a fresh `rsp.cards` with no rows, although the head may report success. The user would be told that there are no cards, which is a wrong answer and not merely a missing one.

The flows have the matching gap one level down. `JsonToNode` makes one child for each non-empty inner array. With `"query_value": ["20240105", "500.00"]` there is no inner array, so `rsp.flows` gets no child and the one transfer of the day disappears. The data is in the packet and simply sits one bracket short of where the reader looks.

The value readers have the opposite problem, an array too many. With `"data": [{"balance": "12.50"}]` the lookup of `balance` runs on the array, whose only element has no name. It probably finds nothing, and `DataText` then returns its empty default. I infer this from how a JSON lookup by name normally works, so a test should confirm it.

All three cases come down to one rule: one record means the same with or without its array. I want that rule written once for the `data` node and once for recognising a bare record, and not repeated in nine readers. A few helpers in an unnamed namespace near the top do this, and the readers keep their form. No declaration changes for callers.

For `data`, `RecordData` returns the inner object when the node is an array of exactly one element and that element is an object. In any other case it returns what `pkt.Data()` returns. I deliberately do not take the first of several elements, because choosing one balance out of two would be a guess. Such a reply is read as it is today. The handle it returns does not own the item, but the tree belongs to `pkt`, which outlives the reader call.

The alternative is to make `JsonToTable` and `JsonToNode` themselves more tolerant. They are general list readers, though, and other transactions probably use them with the documented promise that a non-array changes nothing. Widening them would change replies that have nothing to do with the bank. Keeping the tolerance beside the bank readers limits the effect to the replies that need it.

A bare record needs a careful definition, because not every object or flat array is one. `IsRecord` accepts a node only if none of its members is an object or an array and at least one member has text. The first condition keeps a wrapper such as `{"items": [...]}` from turning into a card with blank cells. It also leaves a `query_value` that already contains inner arrays to `JsonToNode`. The second condition keeps `[""]` or `{"card_no": ""}`, which more likely mean "nothing", from producing a blank line.

For a single flow, `JsonToValues` already reads an array of scalars, so `ReadFlows` fills a separate `CResultNode` with it and adds that node as a child. With the example above, `rsp.flows` goes from no child to one child whose two values are `20240105` and `500.00`. A caller that walks children therefore needs no special case. The new child has the default level 0. `JsonToNode` probably builds its children the same way, but that is worth checking if anything reads the level.

For a single card no existing reader helps, since the list readers accept only arrays. `ReadCards` therefore walks the members and fills one row itself. The member names become the columns in the order of the reply, as they do for the first element of an array. The row index is taken before the loop: the first `AddCell` at the row count appends the row, and the later ones add to that same row.

The cell texts must match what the same card would give inside an array. The list readers keep a string as it is, write a number as `%.2f` and turn anything else into the empty text, so `ValueText` follows the same three cases. The example card then gives one row with `card_no` as `1234` and `rate` as `1.50`. I format the number with an output string stream in fixed notation with two decimals, because `<sstream>` and `<iomanip>` are already included here.

Replies in the usual shapes keep their path. An object under `data` comes back from `RecordData` unchanged, an array of cards still goes to `JsonToTable`, and an array of arrays still goes to `JsonToNode`. A missing member gives an empty node, which is neither an array nor an object, so it too reaches the existing list readers. The flows and cards also start from `RecordData`, so an array around `data` and a bare record inside it can occur together.

One ambiguity remains by nature. A flat `query_value` such as `["a", "b"]` could in theory mean two flows of one value each. A transfer flow with a single column is hardly useful, however, and the normal layout has one inner array per flow, so I read the flat form as one flow with two values.

Tests should pin down equivalence first: for the cards and the flows, the bare and the wrapped form of the same record must give the same rows, columns and cells, including a numeric cell. For `data`, one value reader with an array of one object and the same reader with an array of two objects cover both sides of the size check. The negative cases matter as much: `{}`, `[""]` and an object with a nested array under `alm_result` must still yield no card or flow. A reply with several cards should confirm that the ordinary path is untouched.

@@ -15,6 +15,71 @@
 using trans::DataText;
 using trans::Put;
 using trans::PutInt;
+
+// A reply with a single record is read alike with and without an array around that record. The
+// helpers below recognise the two forms; every other shape goes to the list readers as it is.
+namespace {
+
+// The text of a member by the rule of the list readers: a string as it is, a number with two
+// decimals, anything else empty.
+std::string ValueText(const ZYNS::CcJSONNode& value) {
+  if (value.IsString()) return value.GetStringEx("");
+  if (!value.IsNumber()) return std::string();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value.GetFloat(0.0);
+  return text.str();
+}
+
+// True when the members of the object or array are the values of one record: none of them is a
+// list or an object, and at least one has text. So [""] and {} are no records.
+bool IsRecord(const ZYNS::CcJSONNode& node) {
+  bool hasText = false;
+  for (ZYNS::CcJSONNode item = node.GetChild(); item; item = item.GetNext()) {
+    if (item.IsObject() || item.IsArray()) return false;
+    if (!ValueText(item).empty()) hasText = true;
+  }
+  return hasText;
+}
+
+// The data node, or the object inside it when data is an array of exactly that one object. With
+// several elements none is preferred, and the array itself is returned.
+ZYNS::CcJSONNode RecordData(const CRspJsonPacket& pkt) {
+  ZYNS::CcJSONNode data = pkt.Data();
+  if (!data.IsArray() || data.GetArraySize() != 1) return data;
+  ZYNS::CcJSONNode only = data.GetArrayItem(0);
+  return only.IsObject() ? only : data;
+}
+
+// One child per flow. A flat array of values is a single flow and becomes the only child added.
+void ReadFlows(const ZYNS::CcJSONNode& data, CResultNode& flows) {
+  const char* const name = "query_value";
+  ZYNS::CcJSONNode list = data.FindItem(name);
+  if (list.IsArray() && IsRecord(list)) {
+    CResultNode flow;
+    JsonToValues(data, flow, name);
+    flows.AddChild(flow);
+    return;
+  }
+  JsonToNode(data, flows, name);
+}
+
+// One row per card. A bare object is a single card: its member names become the columns, as those
+// of the first array element do.
+void ReadCards(const ZYNS::CcJSONNode& data, CResultTable& cards) {
+  const char* const name = "alm_result";
+  ZYNS::CcJSONNode list = data.FindItem(name);
+  if (list.IsObject() && IsRecord(list)) {
+    const int row = cards.GetRowCount();  // the first cell appends this row
+    for (ZYNS::CcJSONNode item = list.GetChild(); item; item = item.GetNext()) {
+      cards.AddColumn(item.GetName());
+      cards.AddCell(row, item.GetName(), ValueText(item));
+    }
+    return;
+  }
+  JsonToTable(data, cards, name);
+}
+
+}  // namespace
 
 void StructToJson(const Req302401& req, CReqJsonPacket& pkt) {
   WriteReqCommon(req, pkt);
@@ -42,7 +107,7 @@
 
 void JsonToStruct(RspU02703& rsp, const CRspJsonPacket& pkt) {
   ReadRspHead(rsp, pkt);
-  ZYNS::CcJSONNode data = pkt.Data();
+  ZYNS::CcJSONNode data = RecordData(pkt);
   rsp.should_change_card = DataText(data, "should_change_card");
   rsp.change_type = DataText(data, "change_type");
 }
@@ -59,7 +124,7 @@
 
 void JsonToStruct(RspGB14& rsp, const CRspJsonPacket& pkt) {
   ReadRspHead(rsp, pkt);
-  ZYNS::CcJSONNode data = pkt.Data();
+  ZYNS::CcJSONNode data = RecordData(pkt);
   rsp.balance = DataText(data, "balance");
 }
 
@@ -75,7 +140,7 @@
 
 void JsonToStruct(RspGB11& rsp, const CRspJsonPacket& pkt) {
   ReadRspHead(rsp, pkt);
-  ZYNS::CcJSONNode data = pkt.Data();
+  ZYNS::CcJSONNode data = RecordData(pkt);
   rsp.serial_no = DataText(data, "serial_no");
 }
 
@@ -87,7 +152,7 @@
 
 void JsonToStruct(RspGB13& rsp, const CRspJsonPacket& pkt) {
   ReadRspHead(rsp, pkt);
-  ZYNS::CcJSONNode data = pkt.Data();
+  ZYNS::CcJSONNode data = RecordData(pkt);
   rsp.status = DataText(data, "status");
 }
 
@@ -103,7 +168,7 @@
 
 void JsonToStruct(RspGB12& rsp, const CRspJsonPacket& pkt) {
   ReadRspHead(rsp, pkt);
-  ZYNS::CcJSONNode data = pkt.Data();
+  ZYNS::CcJSONNode data = RecordData(pkt);
   rsp.url = DataText(data, "url");
 }
 
@@ -119,7 +184,7 @@
 
 void JsonToStruct(RspGB2102& rsp, const CRspJsonPacket& pkt) {
   ReadRspHead(rsp, pkt);
-  ZYNS::CcJSONNode data = pkt.Data();
+  ZYNS::CcJSONNode data = RecordData(pkt);
   rsp.url = DataText(data, "url");
 }
 
@@ -127,7 +192,7 @@
 // decoding does not supply them.
 void JsonToStruct(Rsp302401& rsp, const CRspJsonPacket& pkt) {
   ReadRspHead(rsp, pkt);
-  rsp.bank_no = DataText(pkt.Data(), "bank_no");
+  rsp.bank_no = DataText(RecordData(pkt), "bank_no");
 }
 
 void StructToJson(const Req302101& req, CReqJsonPacket& pkt) {
@@ -156,11 +221,12 @@
 void JsonToStruct(Rsp302102& rsp, const CRspJsonPacket& pkt) {
   ReadRspHead(rsp, pkt);
   // The flows are kept as a node under "query_value", so no column list has to be maintained here.
-  JsonToNode(pkt.Data(), rsp.flows, "query_value");
+  ReadFlows(RecordData(pkt), rsp.flows);
 }
 
 void JsonToStruct(RspGB15& rsp, const CRspJsonPacket& pkt) {
   ReadRspHead(rsp, pkt);
-  // Unlike the flows, the cards go into a table, and no key or column list is passed.
-  JsonToTable(pkt.Data(), rsp.cards, "alm_result");
-}
+  // Unlike the flows, the cards under "alm_result" go into a table, and no key or column list is
+  // passed.
+  ReadCards(RecordData(pkt), rsp.cards);
+}
